When someone mistypes a flag on the desktop command line, the error only repeats the wrong name. "--frmes 10" gives "unknown option '--frmes'", and "-headless" gives "unexpected argument '-headless'". The user then has to search the usage text for the right spelling.

If an unknown option is only slightly off from an accepted flag, or an accepted flag is written with one dash, the error should end with a question naming the likely flag. The game's own flags should count too. The command line must still be refused, and wording without a close match should stay as it is.

parseDesktopOptions has two refusals that concern the name of a flag. An argument that is shorter than three characters or does not start with two dashes becomes "unexpected argument '...'". A name found neither among the launcher's flags nor in gameFlags becomes "unknown option '--...'". Both messages quote what the user typed and stop there, although the accepted names are at hand in kLauncherFlags and gameFlags.

That matters because of how the message reaches the user. The desktop program prints the error on one line and the full usage text straight after it, so someone who wrote "--frmes" has to compare their spelling against the whole list of flags. The parser has what it needs to make that comparison itself, and most such mistakes are a missing letter, an underscore in place of a dash, or a single dash.

I considered accepting a close name or an unambiguous prefix outright. I don't want that: a guessed flag could start a run that writes files to the wrong place, and scripts would come to depend on misspellings that break when a new flag arrives. A hint inside the error keeps the grammar strict. parseDesktopOptions still returns default options on any problem, so callers see a longer text in *error and no other difference.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. A prefix test would miss "frmes" and "frame_stats", and a case-insensitive comparison would help with even fewer mistakes. The distance takes two short nested loops over one row of numbers, and flag names are so short that its cost on the error path is irrelevant.

The limit needs more care than the distance. A fixed limit of two would suggest something for any three-letter word that has one letter in the same place as "res" or "log". I allow one difference for every three typed characters, with two as the maximum. A two-letter name therefore gets no hint, names of three to five letters may differ by one character, and names of six or more may differ by two. Two swapped letters count as two differences, so "--relpay" still leads to "--replay" when the game declares that flag, while a swap in a three-letter name gets no hint. I accept that, since silence is better than a poor guess.

With "--frmes 10", the present message is "unknown option '--frmes'". The typed name has five characters, so the limit is one, and "frames" is one insertion away. The new message is "unknown option '--frmes' (did you mean '--frames'?)". In contrast, "--games 3" for a game that declares no such flag is two differences from "frames", which is over its limit of one, so its message remains "unknown option '--games'".

The single-dash case fails earlier, before the name is split from its value. Today "-headless" gives "unexpected argument '-headless'", and afterwards it gives "unexpected argument '-headless' (did you mean '--headless'?)". There I drop the one dash and anything from the first '=' onwards before looking for a match, so "-frames=5" also points to "--frames". A bare word with no dash is more likely a stray value than a flag, so it gets no hint. Neither do "-", "--" and "-5", because what remains after the dash is too short.

When two flags are equally close, the first one considered wins, and the launcher's flags are considered before the game's. That matches the lookup, where the launcher's entry is preferred for a shared name. One suggestion is enough, because the usage text follows anyway and the error is documented as a one-line explanation.

The header already declares everything the signature needs, so the public interface stays as it is. Two standard headers are needed, one for std::min and one for std::size_t. The comment above kLauncherFlags says that the table drives the parser and the help text, so it has to mention the hints as well. The comment on parseDesktopOptions should say that the error may carry a suggestion and that the suggested flag is never applied.

Tests should pin down the full text for "--frmes" and "-headless", a hint that comes from a declared game flag, and a name such as "--bogus" that stays without one. They should also check that options are still at their defaults after a hint, for example that frames is 0 after "--frmes 10". Any existing test that compares one of these two messages exactly still has to be checked, but it would be affected only if its bad name happens to be close to an accepted flag.

@@ -1,8 +1,10 @@
 // Command-line options of the desktop program.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
   const char* help;
 };
 
-// Drives both the parser and the help text, which lists the flags in this order. Names are stored
+// Drives the parser, its hints and the help text; the help keeps this order. Names are stored
 // without the dashes. A new row also needs a branch in applyLauncherFlag(), or the flag is
 // accepted without effect.
 const LauncherFlag kLauncherFlags[] = {
@@ -51,6 +53,43 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// Counts the inserted, deleted and replaced characters between two names; two swapped neighbours
+// count as two. `row` holds the distances from the part of `from` read so far to each start of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Gives the end of an error message, " (did you mean '--frames'?)", or an empty string if no flag
+// is close to `name`. One difference is allowed per three typed characters, and two at most, so
+// that short names do not match at random. Of equally close flags the first wins, the launcher's
+// before the game's.
+std::string suggestFlag(const std::string& name, const std::vector<GameFlagSpec>& gameFlags) {
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= bestDistance) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const LauncherFlag& flag : kLauncherFlags) consider(flag.name);
+  for (const GameFlagSpec& flag : gameFlags) consider(flag.name);
+  if (best.empty()) return "";
+  return " (did you mean '--" + best + "'?)";
+}
+
 // Gives the placeholder for the help text. A new Text flag shows as DIR unless it is named here.
 const char* valueName(ValueKind kind, const std::string& flag) {
   if (kind == ValueKind::Positive) return flag == "every" ? "K" : "N";
@@ -85,7 +124,8 @@
 
 // Stops at the first problem and then returns default options, so a caller never gets a
 // half-filled result. `error` may be null; otherwise it is set on every call, to an empty string
-// on success. When a flag is repeated, the last value stays.
+// on success. When a flag is repeated, the last value stays. For a mistyped flag the error may name
+// a close one, but that flag is never applied.
 DesktopOptions parseDesktopOptions(int argc, char** argv, std::string* error,
                                    const std::vector<GameFlagSpec>& gameFlags) {
   DesktopOptions options;
@@ -96,6 +136,10 @@
     if (arg == "-h") arg = "--help";
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       problem = "unexpected argument '" + arg + "'";
+      // "-frames" and "-frames=5" are probably flags that lack a dash; a bare word is not. Without
+      // a '=' the count is huge, and substr() stops at the end.
+      if (arg.size() > 1 && arg[0] == '-')
+        problem += suggestFlag(arg.substr(1, arg.find('=') - 1), gameFlags);
       break;
     }
     // Both "--name value" and "--name=value".
@@ -118,7 +162,7 @@
     for (const GameFlagSpec& flag : gameFlags)
       if (name == flag.name) game = &flag;
     if (!launcher && !game) {
-      problem = "unknown option '--" + name + "'";
+      problem = "unknown option '--" + name + "'" + suggestFlag(name, gameFlags);
       break;
     }
 
